The secret-leak tests spell out the same steps more than once. The rule that turns a leaked text into a starred finding is written separately for answers and events and for standard error. The request that unseals the test database is typed out wherever a run needs it. Locating a secret and starring it out take two functions and a mask between them. Please state each of these steps once, so that a later change to one cannot miss a copy. What is searched, what counts as a leak and the wording of the findings must stay as they are.

The core of these tests is a small rule: take a text the program produced, compare it with each secret, and if any run of 12 characters of a secret appears, record a finding with the secret starred out. In `expect_no_secret()` that rule is written twice. One copy handles the strings collected from an output line, and the other handles each line of standard error. Both loop over `all`, call `starred_finding()`, test for an empty result and push onto `m_findings`.

The two copies differ only in the words between the kind of secret and the starred text. For an output line, these words are "in the answer of" or "in the event of" and then the request's description. For standard error they are simply "on standard error". Everything else is the same, so if someone tightened the rule in one copy, the other would silently keep the old behaviour. In a test that exists to catch leaks, that kind of drift is hard to notice, because a weaker search simply reports nothing.

The second repetition is the unseal request. `prepare()` builds it three times, once for each run, and `expect_no_secret()` builds it again when `unseal_first` is set. All four calls have the same command name and the same `encryptionKey` argument. The name is a long string literal, and a change to the command's name or argument would have to be made in four places.

The third awkward spot is the pair `covered()` and `starred_finding()`. `covered()` builds a `std::vector<bool>` as long as the text and marks each position that lies inside a matching window. `starred_finding()` then scans that vector for a set mark, copies the text and walks it once more to write the stars. The mask only carries positions from one function to the other, and `starred_finding()` is probably its only user.

I want to fold those two into a single function that stars a copy while it searches. For each hit, `out.replace(at, WINDOW, WINDOW, '*')` overwrites exactly the characters that `std::fill` marks today, and a `found` flag takes the place of the `std::find` over the marks. The replacement has the same length as what it replaces, so a position in `text` is always the same position in `out`.

The point that needs care is which string the search reads. It has to keep reading the original `text`, never the starred copy. Windows overlap, so if the first hit were starred in the string being searched, the next window would no longer match there, and the tail of the leak would stay readable in the test output. That would defeat the purpose of starring, so I say it in the comment beside the copy.

Take an invented secret "abcdefghijklmnopqrst", which has 20 characters and therefore 9 windows of 12, and the text "got defghijklmnopqr!". The shared run is 15 characters long and starts at position 4. Four windows match, at positions 4, 5, 6 and 7. Today the marks cover positions 4 to 18, and the result is "got ", fifteen stars and "!". With the single function, the four replacements cover the same positions 4 to 18, and the result is the same string. Had the search read the starred copy, only the first window would have matched, and "pqr" would have remained visible.

The other side of the rule is a run that is too short. If the text shares only "defghijklmn" with that secret, which is 11 characters, no window of 12 fits into the match. Today no mark is set and `starred_finding()` returns an empty string. In the new form `found` stays false, and the function returns an empty string as well. A secret shorter than 12 characters still produces no window at all, so the comment warning about that remains true and stays with the loop.

For the finding itself I add a member function that takes a text, the secrets and the words that say where the text came from. It builds the message as the kind, a space, those words, a colon with a space, and the starred text. For standard error that gives, for example, "seed phrase on standard error: " followed by the starred line, exactly as now. For an answer, the caller passes "in the answer of " plus the description, which again yields today's message.

I considered having the function take the parsed output line and collect the strings itself, but then standard error, which is plain text, would not fit and would need a second path. A single text is the smallest unit that both callers already have. I also leave the check of `shows_stored_text` at the call site, because it belongs to judging an answer to a particular request and has no meaning for standard error. The order of findings does not change either: texts come in the order they were collected, and for each text the secrets are tried in the order of `all`.

The location words are printed along with the finding, so they must not contain a secret themselves. The present callers probably satisfy this, because a request's description is meant to name the secret by its kind only. I put that condition into the comment of the new function, since a future caller might be tempted to pass the request line itself.

For the unseal I add a static function next to `call()` that returns the finished request line. I thought about a variant of `run()` that always sends the unseal first, but it does not fit every user. The first run in `prepare()` has to initialise the database before unsealing it, and `expect_no_secret()` sends no unseal at all when `unseal_first` is false. A function that returns just the line leaves the order to each caller, and it also leaves the answer positions alone, so `lines.at(2)` and `lines.at(1)` still refer to the same answers.

I deliberately leave the `unsealed` flag in the answer loop alone. It could go if the unseal were treated as one more request, but then the unseal's own answer would be searched too, and that would alter what the test checks. Such a change deserves its own decision. The same goes for searching whole dumped lines instead of collected strings.

No new test case is needed, because the two tests of this fixture probably exercise every changed path already: preparation, the unseal, the search of answers and events, and standard error. Since a passing run prints no findings, a wrong message or an incomplete star would not show up by itself. What I have to verify by reading is therefore that the starred range and the message text match the present ones, and the 15-character and 11-character inputs are the ones to trace.

@@ -62,36 +62,28 @@
     };
 }
 
-// Positions of `text` covered by a run of WINDOW characters of `secret`.
-std::vector<bool> covered(const std::string& text, const std::string& secret) {
-    std::vector<bool> marks(text.size(), false);
+// The text with every character of a found secret replaced by '*', or "" when none was found. Any
+// run of WINDOW characters of `secret` counts as found.
+std::string starred_finding(const std::string& text, const std::string& secret) {
+    // The stars go into a copy while the search keeps reading `text`: a match of 15 characters
+    // consists of four overlapping windows, and each must still be found after the one before it
+    // was starred, so that together they star all 15. The text around a match stays readable, to
+    // show where the secret came out.
+    std::string out = text;
+    bool found = false;
     // Slides a window over the secret; one of 20 characters gives 9 windows. A secret shorter than
     // 12 characters gives none and would never be found, so a text added to secrets() has to be at
     // least that long.
     for (size_t start = 0; start + WINDOW <= secret.size(); ++start) {
         const std::string_view window(secret.data() + start, WINDOW);
         // The search resumes one character after the start of a hit, so overlapping occurrences
-        // are marked as well. A hit lies wholly inside the text, so the fill stays within the
-        // marks.
-        for (size_t at = text.find(window); at != std::string::npos; at = text.find(window, at + 1))
-            std::fill(marks.begin() + static_cast<std::ptrdiff_t>(at),
-                      marks.begin() + static_cast<std::ptrdiff_t>(at + WINDOW), true);
-    }
-    return marks;
-}
-
-// The text with every character of a found secret replaced by '*', or "" when none was found.
-std::string starred_finding(const std::string& text, const std::string& secret) {
-    // A match of 15 characters consists of four overlapping windows, and their marks together star
-    // all 15. The text around a match stays readable, to show where the secret came out.
-    const std::vector<bool> marks = covered(text, secret);
-    if (std::find(marks.begin(), marks.end(), true) == marks.end())
-        return "";
-    std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (marks[i])
-            out[i] = '*';
-    return out;
+        // are starred as well. The length never changes, so positions in both strings agree.
+        for (size_t at = text.find(window); at != std::string::npos; at = text.find(window, at + 1)) {
+            out.replace(at, WINDOW, WINDOW, '*');
+            found = true;
+        }
+    }
+    return found ? out : "";
 }
 
 // Works on decoded strings and not on the dumped line, where the double quote in the database key
@@ -187,6 +179,12 @@
         return ordered_json{{"cmd", std::string(name)}, {"args", arguments}}.dump();
     }
 
+    // The request that opens the test database. Each run that needs it open sends its own, at the
+    // place where the caller wants it.
+    static std::string unseal_call() {
+        return call("unseal_database_with_encryption_key", {{"encryptionKey", KEY}});
+    }
+
     // A database with a box and a derived wallet, and a plan for that wallet; kept as a file that
     // each command's run starts from.
     Ids prepare() {
@@ -194,16 +192,15 @@
         // the wallet id, known only from the answer of the run before. at("ok") throws when a
         // command failed, so a failed preparation ends the test here.
         auto first = run({call("db_init_with_encryption_key_cmd", {{"encryptionKey", KEY}, {"cluster", "devnet"}}),
-                          call("unseal_database_with_encryption_key", {{"encryptionKey", KEY}}),
+                          unseal_call(),
                           call("wallet_box_create", {{"title", "Sweep"}, {"description", ""}})});
         EXPECT_EQ(first.invoke.lines.size(), 3u);
         Ids ids;
         ids.box = first.invoke.lines.at(2).at("ok").at("id").get<std::string>();
-        auto second = run({call("unseal_database_with_encryption_key", {{"encryptionKey", KEY}}),
+        auto second = run({unseal_call(),
                            call("wallet_create", {{"boxId", ids.box}, {"title", "W"}, {"description", ""}})});
         ids.wallet = second.invoke.lines.at(1).at("ok").at("id").get<std::string>();
-        auto third = run({call("unseal_database_with_encryption_key", {{"encryptionKey", KEY}}),
-                          call("pool_prepare", {{"input", prepare_input(ids.wallet)}})});
+        auto third = run({unseal_call(), call("pool_prepare", {{"input", prepare_input(ids.wallet)}})});
         ids.plan = third.invoke.lines.back().at("ok");  // after the progress events
         // Without an overwrite option copy_file fails when the target exists, so prepare() can run
         // once per test directory.
@@ -377,6 +374,16 @@
         return out;
     }
 
+    // Adds a finding for each secret of `all` that `text` holds. `where` says where the text came
+    // out ("on standard error"); it is printed as it is, so it must not hold a secret itself.
+    void record_findings(const std::string& text, const std::vector<Secret>& all, const std::string& where) {
+        for (const Secret& secret : all) {
+            const std::string finding = starred_finding(text, secret.text);
+            if (!finding.empty())
+                m_findings.push_back(std::string(secret.kind) + " " + where + ": " + finding);
+        }
+    }
+
     // Runs the requests after an unseal, in a process of their own on a fresh copy of the
     // prepared database, and reports every answer, event and standard-error line that holds a
     // secret.
@@ -387,7 +394,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::vector<std::string> lines;
         if (unseal_first)
-            lines.push_back(call("unseal_database_with_encryption_key", {{"encryptionKey", KEY}}));
+            lines.push_back(unseal_call());
         for (const Request& request : requests)
             lines.push_back(request.line);
         const Run result = run(lines);
@@ -408,17 +415,12 @@
             ASSERT_LT(index, requests.size()) << "more answers than requests";
             const Request& request = requests[index];
             if (!(is_answer && line.contains("ok") && request.shows_stored_text)) {
+                const std::string where =
+                    std::string("in the ") + (is_answer ? "answer" : "event") + " of " + request.description;
                 std::vector<std::string> texts;
                 collect_strings(line, texts);
-                for (const std::string& text : texts) {
-                    for (const Secret& secret : all) {
-                        const std::string finding = starred_finding(text, secret.text);
-                        if (!finding.empty())
-                            m_findings.push_back(std::string(secret.kind) + " in the " +
-                                                 (is_answer ? "answer" : "event") + " of " + request.description +
-                                                 ": " + finding);
-                    }
-                }
+                for (const std::string& text : texts)
+                    record_findings(text, all, where);
             }
             // Events come before their answer, so the index moves on only after an answer: event,
             // event, answer all count for the same request.
@@ -429,13 +431,8 @@
         // Standard error is not divided by request, so a finding there names the kind of secret
         // but not the command. What the unseal wrote is searched too.
         std::istringstream errors(result.standard_error);
-        for (std::string line; std::getline(errors, line);) {
-            for (const Secret& secret : all) {
-                const std::string finding = starred_finding(line, secret.text);
-                if (!finding.empty())
-                    m_findings.push_back(std::string(secret.kind) + " on standard error: " + finding);
-            }
-        }
+        for (std::string line; std::getline(errors, line);)
+            record_findings(line, all, "on standard error");
     }
 
     // Findings are gathered over all runs and reported in one failure, so the first one does not
